A player who wants their own picture as avatar can only get it through the Custom... button and a file dialog. A picture that is already at hand, such as a screenshot on the clipboard or an image file in a file manager window, cannot be dropped on the avatar dialog or pasted into it. Please let the dialog take a picture from another program by drag and drop and by the platform's paste shortcut. Such pictures should be scaled and submitted as ones from Custom... are, with the same file warnings, and the dialog should hint at the possibility.

The dialog has one way in for a player's own picture: `on_customButton_clicked` asks for a path, checks read permission, loads the file and hands the scaled result to `choose`. The content widget never accepts drops, and `eventFilter` takes over Return and Enter on the list and passes everything else to `MahjongDialog::eventFilter`. A screenshot on the clipboard therefore has to be saved to disk before it can become an avatar, although the image data is already there.

Drag and drop and paste belong together, because both deliver a `QMimeData`. Once I can turn a `QMimeData` into a picture or an error text, the two gestures differ only in how they are received. The end of the path already exists: `choose` emits `changeAvatar` and handles the wait cursor, so the owner of the dialog needs no new connection and sees an ordinary avatar choice.

The class declaration stays as it is, so I cannot override `dropEvent` or add a private member function. That is no real loss. `eventFilter` is already declared and already intercepts keys for the list, and it can serve the content widget in the same way. The helpers that need no access to the dialog go into the anonymous namespace next to `hasAnyReadPermission`, and `eventFilter` itself calls the private `choose` and `warn`.

The permission check and the load move out of `on_customButton_clicked` into `pictureFromFile`, which returns a scaled image or an error text. Copying those checks into the drop code would be shorter to write, but the two versions of the wording could then drift apart. The texts "The file %1 is unreadable" and "The file %1 is an invalid image" stay the same, and `AvatarDialog::tr` keeps them in the same translation context. The button's behaviour does not change: an unreadable path still warns, and a good one still reaches `choose` after `fitAvatar`.

A drop target should refuse what it cannot use while the drag is still in progress, so that the pointer tells the player. `offersPicture` makes that decision without opening a file. For a file it requires exactly one URL, which must be local and have a name that fits `imageFilePatterns`. These are the same four patterns that the file dialog's filter spells out, so the dialog keeps one idea of what a picture file is. With two dropped files there is no sensible way to guess which one the player means, so both are refused.

Some sources provide a file reference and image data together, and the order of preference matters. A file manager may attach an icon or a preview to a copied document. If I fell back to image data whenever the file name did not fit, pasting a copied text document could upload its icon as the avatar. So as soon as any URL is local, only the file counts. Image data is considered when no local file is involved, which also covers a picture dragged out of a browser with a web address beside it.

The drop action needs care as well. `acceptProposedAction` is the usual call, but the proposed action can be a move, and a source that is told its file was moved may delete it. The dialog only reads the picture, so `answerDrag` always sets `Qt::CopyAction` and refuses a drag whose `possibleActions` do not include copying. It answers DragEnter, DragMove and Drop through the same function, so the three cannot disagree.

Drops are switched on for the content widget alone. Qt offers a drag to the widget under the pointer first and then to its ancestors until one accepts it. The list, the labels and the buttons are not set up to accept drops, so the content widget gets its turn whichever of them the pointer is over. I install the filter on the content after `setContent`. The base class probably installs the same filter object there in order to follow the content's title and size; in that case Qt just moves the existing entry, and events are not filtered twice.

For the keyboard, `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own shortcut. I check it on the list and on the content. The list has to be covered directly, before the view handles the key. The content covers the case where a button has the focus, because a push button ignores a key it does not use and Qt then passes the event to the parent. Return and Enter remain tied to the list, exactly as they are now.

Paste gives no feedback of its own, unlike a drag, where the pointer shows a refusal. When the clipboard holds nothing usable, the dialog therefore warns with "The clipboard holds no picture" instead of leaving the player to wonder whether the shortcut works. `mimeData` is checked for null before it is read. If image data is announced but cannot be turned into a `QImage`, a separate message says that the picture could not be read, since there is no file name to report.

Take a 1280x720 screenshot on the clipboard and Ctrl+V pressed in the list. At present the key matches neither Return nor Enter, goes to the base filter, and no avatar is chosen. With the new code, `offersPicture` sees image data and no local file, `fitAvatar` brings the picture down to 64x36, and `changeAvatar` goes out with that image while the wait cursor appears. Likewise, a dropped photo.jpg of 128x96 pixels arrives as 64x48, the same result that Custom... gives for that file.

Now take a dropped notes.txt. Its name fits none of the four patterns, so the drag is not accepted and nothing is emitted. A text file renamed to notes.png is different: the name fits, the drop is accepted, and then loading fails, so the player gets the invalid image warning with the path. I think that is the right split, because decoding a file on each drag movement merely to refuse it earlier would be wasteful.

The player also has to learn that this is possible. The content has a fixed size, and one more label would take room from the list, so I use a tool tip on the content widget. It is set in `retranslateUi` with the other texts and so follows a language change. The existing label texts stay untouched. The comments on the filter, the patterns and the ways into `choose` need new wording, because they would otherwise describe only the old inputs.

Tests should send DragEnter and Drop events to the content widget and key events to both the list and the content. I would pin down that one matching file and plain image data each emit `changeAvatar` once with the scaled size, and that two files, a non-matching name and a move-only drag are refused without a signal. A copied document with an attached image must not produce an avatar. For paste, an empty clipboard should give the warning and leave `isWaiting` false. The checks for Custom... should hold unchanged, since its texts and its order of checks are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the avatar chooser's form in code and fills its list with stock pictures from the avatars
- * search path. A double click, OK, Return/Enter or a picked file all end in choose, which emits
- * changeAvatar and sets the wait cursor if it is not already set. The owner answers with
+ * search path. A double click, OK, Return/Enter, a picked file and a dropped or pasted picture all
+ * end in choose, which emits changeAvatar and sets the wait cursor if it is not already set. Drops
+ * and the paste shortcut are received in eventFilter. The owner answers with
  * onChangeAvatarSucceded, which closes the dialog, or onChangeAvatarFailed, which restores the
  * cursor and warns. Closing or destroying the dialog also restores the cursor. One process-wide
  * FileChooser can stand in for the system file dialog.
@@ -15,18 +16,23 @@
 #include "ui/WidgetUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,8 +46,8 @@
     return chooser;
 }
 
-// Stock avatars are listed with these patterns; the filter in on_customButton_clicked spells out
-// the same four.
+// Stock avatars are listed with these patterns, and a dropped or pasted file must fit one of them;
+// the filter in on_customButton_clicked spells out the same four.
 const QStringList imageFilePatterns { QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
     QStringLiteral("*.bmp") };
 
@@ -59,6 +65,76 @@
     // True when the owner, the group or others may read; it does not test whether this process
     // itself can.
     return (QFileInfo(path).permissions() & read) != 0;
+}
+
+// A player's own picture, already fitted for choose. When error is not empty, there is no picture
+// and error is the text to warn with.
+struct OwnPicture {
+    QImage image;
+    QString error;
+};
+
+OwnPicture pictureFromFile(const QString& path)
+{
+    if (!hasAnyReadPermission(path))
+        return { QImage(), AvatarDialog::tr("The file %1 is unreadable").arg(path) };
+    QImage image;
+    if (!image.load(path))
+        return { QImage(), AvatarDialog::tr("The file %1 is an invalid image").arg(path) };
+    // Smaller pictures are scaled up as well.
+    return { fitAvatar(image), QString() };
+}
+
+bool refersToLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the picture file that data refers to. Empty unless data holds exactly one URL, which
+// is a local file with a name that fits imageFilePatterns. The file itself is not touched.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(imageFilePatterns, QFileInfo(path).fileName()))
+        return QString();
+    return path;
+}
+
+bool offersPicture(const QMimeData& data)
+{
+    // Once local files are involved, only they count: image data beside a copied document may be
+    // no more than its icon.
+    if (refersToLocalFiles(data))
+        return !offeredFile(data).isEmpty();
+    return data.hasImage();
+}
+
+// Only for data that offersPicture has approved.
+OwnPicture pictureFromMimeData(const QMimeData& data)
+{
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return pictureFromFile(path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return { QImage(), AvatarDialog::tr("The picture could not be read") };
+    return { fitAvatar(image), QString() };
+}
+
+// Accepts or refuses a drag enter, drag move or drop, and returns whether it was accepted.
+bool answerDrag(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const bool accepted = event.possibleActions().testFlag(Qt::CopyAction) && data && offersPicture(*data);
+    // Always a copy, whatever was proposed: after a move the source might delete its file.
+    if (accepted)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+    return accepted;
 }
 
 }
@@ -74,8 +150,8 @@
     // The model is parented to the content widget, so it is deleted along with it.
     m_model = new QStandardItemModel(0, 1, m_content);
     connect(m_form->avatarView, &QListView::doubleClicked, this, &AvatarDialog::onAvatarDoubleClicked);
-    // The delegate is owned by the view. The event filter lets eventFilter see Return and Enter on
-    // the view before the view handles them.
+    // The delegate is owned by the view. The event filter lets eventFilter see Return, Enter and
+    // the paste shortcut on the view before the view handles them.
     m_form->avatarView->setItemDelegate(new AvatarDelegate(m_form->avatarView));
     m_form->avatarView->setModel(m_model);
     m_form->avatarView->installEventFilter(this);
@@ -86,6 +162,9 @@
         m_form->avatarView->setCurrentIndex(m_model->index(0, 0));
     // The frame takes the form's title as its own.
     setContent(m_content);
+    // Brings drops, and paste shortcuts that the buttons leave unused, to eventFilter. Installing
+    // the same filter a second time only moves it, so no event is filtered twice.
+    m_content->installEventFilter(this);
 
     connect(m_form->customButton, &QPushButton::clicked, this, &AvatarDialog::on_customButton_clicked);
     connect(m_form->okButton, &QPushButton::clicked, this, &AvatarDialog::on_okButton_clicked);
@@ -113,6 +192,9 @@
 {
     content->setObjectName(QStringLiteral("AvatarDialog"));
     content->setFixedSize(318, 399);
+    // The widgets inside take no drops themselves, so a drag over any of them is offered to the
+    // content.
+    content->setAcceptDrops(true);
 
     m_form->verticalLayout = new QVBoxLayout(content);
     m_form->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -168,6 +250,8 @@
     m_form->customButton->setText(tr("Custom..."));
     m_form->okButton->setText(tr("Ok"));
     m_form->cancelButton->setText(tr("Cancel"));
+    // A tool tip, because the fixed size leaves no room for another label.
+    m_content->setToolTip(tr("You can also drop or paste a picture here"));
 }
 
 void AvatarDialog::loadStockAvatars()
@@ -260,17 +344,13 @@
     // An empty path means no file was chosen.
     if (path.isEmpty())
         return;
-    if (!hasAnyReadPermission(path)) {
-        warn(tr("The file %1 is unreadable").arg(path));
+    const OwnPicture picture = pictureFromFile(path);
+    if (!picture.error.isEmpty()) {
+        warn(picture.error);
         return;
     }
-    QImage image;
-    if (!image.load(path)) {
-        warn(tr("The file %1 is an invalid image").arg(path));
-        return;
-    }
-    // Smaller pictures are scaled up as well; the file is not added to the list.
-    choose(fitAvatar(image));
+    // The file is not added to the list.
+    choose(picture.image);
 }
 
 void AvatarDialog::on_cancelButton_clicked()
@@ -298,11 +378,46 @@
 
 bool AvatarDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the list are taken over; every other key and object goes to the
-    // base filter.
-    if (watched == m_form->avatarView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Taken over are drags and drops on the content, the paste shortcut on the content and the
+    // list, and Return and Enter on the list; everything else goes to the base filter.
+    const auto take = [this](const OwnPicture& picture) {
+        if (picture.error.isEmpty())
+            choose(picture.image);
+        else
+            warn(picture.error);
+    };
+
+    if (watched == m_content) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answerDrag(*drop))
+                take(pictureFromMimeData(*drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
+    const bool onList = watched == m_form->avatarView;
+    if ((onList || watched == m_content) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            // A refused drag shows in the pointer; a useless paste needs a word instead.
+            if (data && offersPicture(*data))
+                take(pictureFromMimeData(*data));
+            else
+                warn(tr("The clipboard holds no picture"));
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (onList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             on_okButton_clicked();
             // Returning true keeps the view from also handling the key.
             return true;
